When a write to the audit log file stops partway through a record, for example because the disk fills up, the file ends in a fragment without a line break. The next record that gets written is then appended straight to that fragment, so two events share one line and anything that reads the log line by line misreads both. The same happens at startup if the existing file ends mid-line. In a regular log file that the server may read as well as write, a new record should start on its own line, and the fragment should be kept. Output to standard error must stay as it is.

The audit trail promises one line per event, and the write loop in `log` keeps that promise only while writes succeed. The loop handles a short write by advancing `p` and reducing `left`, and it retries on `EINTR`. For any other failure, `if (n <= 0) break;` gives up. If an earlier pass of the same loop has already written part of the record, that part stays in the file without its closing line break.

A full disk produces this sequence. Take a record of 200 bytes when the file system has room for 120. The first `write` returns 120, `left` becomes 80, and the second `write` returns -1 with `ENOSPC`, so the loop breaks. The file now ends in a 120-byte fragment. Once space is free again, the next record is appended directly after byte 120.

The damage therefore reaches a second event, and that event's own write succeeded completely. In miniature, if the file holds `abc` and the next record is `def` plus a line break, the present code leaves `abcdef` on one line. I want `abc` on one line and `def` on the next. The record that failed cannot be completed afterwards, but it should not spoil its successor.

One option is to remember in the object that the last write broke off. That needs a new member, which means a change to the class declaration, and it would still miss a fragment left by an earlier run of the server or by another process that appends to the same file. The file itself already holds the answer, since its last byte is either a line break or it is not. Looking at that byte before each record covers all of these cases without any state.

Another option is to cut the fragment off with `ftruncate` as soon as the write fails. I reject that for two reasons. The fragment may be the only trace of an event, and in an audit trail half a record is better than none. Also, another process may have appended in the meantime, and truncating by a computed size could then remove its data. Keeping the fragment and starting a new line destroys nothing.

Reading the last byte needs a descriptor that allows reading, and today the file is opened with `O_WRONLY`. So the opening moves into a small helper, `openAppend`, which tries `O_RDWR` for a regular file or one that does not exist yet. If that fails, it falls back to the same `O_WRONLY` open as today. A log that the server may write but not read therefore still opens. A real failure leaves `errno` from the write-only attempt, so the message built with `std::strerror(errno)` keeps its meaning.

Files that are not regular need care. If a FIFO is opened for both directions, the process counts as its reader: the open no longer waits for a real reader, and later writes do not notice that the reader has gone. The helper therefore calls `stat` first and goes straight to `O_WRONLY` for anything that exists and is not a regular file. The flags `O_CREAT`, `O_APPEND` and `O_CLOEXEC` and the mode 0640 are the same on both paths.

The check itself is `endsMidLine`. It calls `fstat` on the descriptor and answers false for anything but a regular file and for an empty file, so the first record in a new log gets no blank line in front of it. Otherwise it reads one byte at `st_size - 1` with `pread` and compares it with a line break. If the read fails, as it does on a write-only descriptor, the answer is false as well and the record is written just as it is now. A failed check must never cost a record.

When the check answers true, the line break is inserted at the front of `line` instead of being written separately. The existing comment explains that one write per line keeps other writers from interleaving under `O_APPEND`, and a separate write would open exactly that gap. It also behaves well if the disk is still full. If nothing gets written, the next call finds the same fragment and tries again. If only the line break gets through, the next call finds a properly ended file and adds no second one.

The check has to happen under `mutex_`. Without the lock, a thread could look at the file while another thread is between two partial writes, and take a record in progress for a fragment. The `lock_guard` already stands before `line.data()` is taken, so the insertion fits between the two and `p` and `left` see the final text. A second process can still append between the check and the write, because the mutex does not reach it. That window is short, and the worst outcome there is a stray blank line or a joined line of the kind that occurs today.

Standard error stays out of this, so the check is guarded with `!journal_`. With no file, the object keeps descriptor 2 and the journal prefix, and a leading line break there would put an empty line in front of the priority prefix. The cost for a file is two additional system calls per record. Audit events are logins, heartbeats and SQL statements from the dashboard, so I consider that negligible.

A test can pin this down without filling a disk. It writes `abc` without a line break to a temporary file, opens an `Audit` on it, logs one event, and expects the first line to be exactly `abc` and the second to hold the whole record. A second case starts with a file that ends in a line break and expects no blank line, and a third starts without a file and expects the first byte to belong to the record. Logging two events in a row should give exactly two lines.

@@ -1,9 +1,14 @@
 /*
  * audit.cpp - the audit trail (audit.h).
+ *
+ * A write can fail partway through a line, typically on a full disk, and so
+ * leave a fragment at the end of the file.  The fragment is kept, as it may be
+ * the only trace of its event; the next record starts on a line of its own.
  */
 #include "audit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +18,45 @@
 #include <ctime>
 
 namespace front::web {
+
+namespace {
+
+/* Opens `file` for appending and creates it if need be; -1 with errno set on
+ * failure.  A regular file is opened for reading too if that is allowed,
+ * because endsMidLine() looks at its last byte.  Anything else is opened for
+ * writing only: a FIFO opened for both would count this process as its reader,
+ * so the open would not wait for a real one and a write would not notice that
+ * the real one has gone. */
+int openAppend(const std::string &file)
+{
+    const int   flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st;
+    // A file that does not exist yet is created as a regular one.
+    bool regular = ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    if (regular) {
+        int fd = ::open(file.c_str(), O_RDWR | flags, 0640);
+        if (fd >= 0) return fd;
+        // Writing alone may still be allowed. If it is not, errno comes from the open below.
+    }
+    return ::open(file.c_str(), O_WRONLY | flags, 0640);
+}
+
+/* Whether `fd` is a regular file whose last byte is not a line break.  False
+ * also when that cannot be found out, as on a descriptor opened for writing
+ * only: the record is then written without a check. */
+bool endsMidLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char    last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 // max counts bytes of the input, not of the result: the quotes and escapes come on top, so a
 // control byte counts as one but is written as four characters such as \x1b. Bytes from 0x80 up
@@ -50,7 +94,7 @@
     // With no file the members keep their initial values, descriptor 2 and the journal prefix; a
     // failed open leaves them so too.
     if (file.empty()) return true;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    int fd = openAppend(file);
     if (fd < 0) {
         *error = "cannot open the audit log " + file + ": " + std::strerror(errno);
         return false;
@@ -95,9 +139,13 @@
         line += " length=" + std::to_string(statement->size());
     }
     line += '\n';
-    // The lock spans the whole loop, so a line that needs several writes is not mixed with one
-    // from another thread using this object.
+    // The lock spans the look at the end of the file and the whole loop, so a line that needs
+    // several writes is neither mixed with one from another thread using this object nor taken
+    // for a fragment by that thread.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The line break goes in front of the record and not into a write of its own, so that no
+    // other writer comes between the two.
+    if (!journal_ && endsMidLine(fd_)) line.insert(line.begin(), '\n');
     /* One write per line: with O_APPEND, lines of other writers do not
      * interleave with it. */
     const char *p = line.data();
@@ -105,6 +153,8 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // The rest of the line is lost. If part of it is in the file already, the next call finds
+        // the fragment with endsMidLine() and starts a new line after it.
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
